After the calendar list is resized, its rows can stay on screen as they were arranged for the old size, most easily when the layout had to be postponed. The list should show the new arrangement as soon as it is laid out, without waiting for other input.

OnSize calls TryLayout and starts kRelayoutTimer when that call fails. OnTimer then tries again every 50 ms and stops the timer once a layout succeeds. Neither handler asks for a repaint after a success. LayoutEntries probably only measures the rows, so the pixels on screen keep the old arrangement until something else invalidates the window. The postponed case is the worst one, because the paint caused by the size change has probably already run with the old row positions by the time the timer succeeds.

I call InvalidateRect in both handlers once TryLayout returns true. The whole window has to be invalid, because a new width can change the line wrapping and so move every row below. Windows by itself may invalidate only the newly exposed strip, depending on the class styles. I pass FALSE for the erase argument, since the list covers its own background when it paints. Painting directly from the handlers would be worse: the paint path already deals with a busy lock, and invalidating also merges several quick size changes into one paint.

There is one more case. If one resize fails and the next one succeeds before the timer fires, the timer is still pending. Today that costs one redundant layout, but with the new repaint it would also redraw the list a second time for no reason. OnSize therefore kills the timer when its own layout succeeds. Killing a timer that is not running does no harm. When the layout fails, OnSize starts the timer as before and requests no repaint, because there is no new arrangement to show yet.

Take a list that goes from 240 to 320 pixels wide while a loader holds the lock. Under the present lines the timer lays the rows out for 320 and stops, and the window stays valid with the rows drawn for 240. Under the new lines the same tick also leaves the whole client area invalid, so the next paint draws the rows for 320. A test can hold the lock, resize, validate the window, release the lock and let the timer fire, and then expect a non-empty update region. A second test can resize with the lock free and expect the same at once.

@@ -158,8 +158,15 @@
 
 void CMobileCalendarList::OnSize(UINT, int, int)
 {
-    if (!TryLayout())
+    if (!TryLayout()) {
         SetTimer(kRelayoutTimer, kRelayoutMs, nullptr);
+        return;
+    }
+    // A retry left over from an earlier size has nothing more to do.
+    KillTimer(m_hwnd, kRelayoutTimer);
+    // Another width can wrap the texts differently and move every row, so the whole list is drawn
+    // again and not just the part that the new size uncovered.
+    InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 void CMobileCalendarList::OnTimer(UINT_PTR id)
@@ -168,8 +175,11 @@
         return;
     // The timer keeps firing until a layout succeeds, so a lock that stays busy only means another
     // try 50 ms later.
-    if (TryLayout())
-        KillTimer(m_hwnd, kRelayoutTimer);
+    if (!TryLayout())
+        return;
+    KillTimer(m_hwnd, kRelayoutTimer);
+    // The paint that followed the size change may have drawn the rows as laid out for the old size.
+    InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 void CMobileCalendarList::OnVScroll(HWND, UINT code, int position, SCROLLINFO& info)
